The direct-queue tests for models 611 and 405 can pass or fail on the wrong evidence. Setup does not notice when the PPD's PC file name was not replaced, so a run may not take the direct path at all. Nothing checks that an act on one queue leaves the other model's printer alone, though both printers share a bus. When a model 405 run fails, the log shown is model 611's printer's. We want the tests to prove they use another driver's PPD, to catch nozzle checks or quiet mode landing on the wrong printer, and to report how a run ended with the right printer's log. The skip text should also fit any failed setup.

These tests exist to prove one thing: when a queue has another driver's PPD, the utility reaches the printer through the plug-in. That proof rests on the setup. It takes the PPD of the model's own queue, swaps the PC file name for GENKLV1.PPD with `std::regex_replace`, and adds the direct queue from the result. Everything afterwards assumes that the swap happened.

`std::regex_replace` does not report whether it replaced anything. If the own PPD spells the entry differently, say `*PCFileName:"KLV611.PPD"` without the space, the pattern does not match and the text comes back unchanged. The present lines write that text and add the queue. The direct queue then has the model's own PPD, and the utility probably sends a command job. The printer may well still print the nozzle check, so the test could pass on the path it is meant to exclude.

With the new lines, I keep the own text and the rewritten text apart and assert that they differ. For the unspaced example they are equal, so setup stops with a message naming the own queue. A normal entry such as `*PCFileName: "KLV611.PPD"` becomes the GENKLV1.PPD line and setup goes on. The same comparison also catches an own PPD that could not be read, because `readTextFile` returns an empty string in that case and an empty string rewritten is still empty. I use `ASSERT_TRUE` on the inequality rather than `ASSERT_NE`, since `ASSERT_NE` would print two whole PPDs on failure.

Checking the text that was written is not quite enough, because what matters is the PPD the scheduler stores. So `SetUp` also looks for the replaced entry in the direct queue's stored PPD before each test. This closes a second gap in the quiet mode test, which compares the stored PPD before and after a run. If the file could not be read, both sides would be empty and the comparison would pass. Once `SetUp` has found the entry, the text read at the start of the test should hold it too, and a later unreadable file shows up as a difference.

The new assertion in setup makes the present skip text wrong. It says the scheduler did not start, but setup can already stop after the scheduler is running, and now it can also stop because of a PPD. The condition itself is fine, because the display is created last and a null `display_` means that setup did not finish. I only change the text so that it covers the printers, the queues and the X server.

The second weakness is about which printer is reached. `startAnotherPrinter` puts the second printer on the chain's bus, and the usb backend tells the printers apart by serial number. A plug-in that picked the first printer it found would be a plausible mistake on this direct path. For model 405 the present tests would notice, because its own printer would show nothing. If a request went to both printers, however, they would pass.

For quiet mode the check is simple. Both models' tests already expect their printer's `J` to start at "OK 0", so the other printer can be held to "OK 0" before the loop and after each run. Take a run on model 405 with mode 1 that also switches model 611's printer. The present lines see "OK 1" on 405 and are satisfied. The new lines also read "OK 1" where "OK 0" is expected on 611, and fail. `setting` therefore takes the printer it asks, instead of always asking the model's own.

For the nozzle check I compare counts of matching events in the other printer's log. I cannot simply require that log to be free of nozzle checks. The two models share one fixture, and by the time model 405 runs, model 611's printer has normally logged a genuine one. If that log already has one matching event, the count before is 1 and must still be 1 afterwards. A stray request would make it 2 or more.

I considered marking the other printer's log and calling `waitFor` on it, but that function waits for something to appear. Proving absence with it would cost a whole time limit on every good run. Reading `events()` once the model's own printer has shown its request costs no extra wait. This does not catch a stray request that arrives still later, but the utility has already ended by then, so I consider that acceptable.

The counter has to know what a nozzle check looks like in a log, and the two forms are at present assigned to a local string inside the test. I move them into `DirectModel`, next to the scenario and the address. The wait for the model's own printer and the count on the other one then use the same strings. The counter accepts either form on either printer, because a request sent to the wrong model may arrive in the sender's format.

The third weakness only shows when something fails. The messages append `chain_->diagnostics()`, which gives the scheduler's log and the log of the chain's first printer. That printer is model 611's. For a failed run on `direct405`, a reader gets pages about a printer that was not involved and nothing about the one that was. A fixture function `diagnostics` keeps the chain's text and, when the model's printer is not the chain's first, adds that printer's events under a heading.

I do not filter status lines out of the added events. The chain does that for its first printer, but repeating the filter here would mean guessing its rule. A longer log of the right printer is still far more useful than a tidy log of the wrong one.

The runs are also judged by exit status alone. A program killed at the 300 second limit appears as 128 plus a signal number, and one that could not be started appears as -1. Both have to be interpreted by hand, although `ProcessResult` records each case in its own field. A small predicate returning `::testing::AssertionResult` states which of these happened and adds standard error and the diagnostics. The main nozzle check run prints only standard error today, so it gains the logs as well. The checks stay as strict as before: exit status 0 is still required, and the media offer is still a fatal assertion while the others are not.

I deliberately leave out a check that the scheduler received no job. It would be the most literal proof of the direct path, but whether a plug-in ever hands the scheduler a job of its own still has to be checked, so such an expectation might be wrong for a correct program. The PPD's entry is the condition these tests control, and that is what I pin down. The acts, the expected media texts, the feeder and the result sheet stay as they are, and so do the test names, so any filter that selects them keeps working.

@@ -31,11 +31,18 @@
 struct DirectModel {
   int number;
   const char* scenario;
-  const char* address;  // the simulated printer's loopback address
+  const char* address;      // the simulated printer's loopback address
+  const char* nozzleCheck;  // what its log shows when a nozzle check arrives
 };
 
-const DirectModel kModel611{611, CARETAKER_SIM_SCENARIO_611, nullptr};  // the chain's first
-const DirectModel kModel405{405, CARETAKER_SIM_SCENARIO_405, "127.0.0.2"};
+const DirectModel kModel611{611, CARETAKER_SIM_SCENARIO_611,
+                            nullptr,  // the chain's first printer
+                            "op=TestPrint"};
+const DirectModel kModel405{405, CARETAKER_SIM_SCENARIO_405, "127.0.0.2",
+                            "ev=qkl-line text=\"TESTPRINT=NOZZLE,GEN\""};
+
+// The PPD entry that makes a direct queue one of another driver.
+const std::string kForeignPCFileName = "*PCFileName: \"GENKLV1.PPD\"";
 
 void PrintTo(const DirectModel& model, std::ostream* out) { *out << "model " << model.number; }
 
@@ -62,11 +69,14 @@
       ASSERT_NO_FATAL_FAILURE(chain_->addDriverQueue(own, model.number, "usb", printer));
       const auto queueMode = chain_->setUpQueueFromPrinter(own, "usb", printer);
       ASSERT_EQ(queueMode.exitStatus, 0) << queueMode.err;
+      const std::string ownPPD = suitetest::readTextFile(chain_->cupsd().storedPpdPath(own));
+      const std::string foreignPPD = std::regex_replace(
+          ownPPD, std::regex("\\*PCFileName: \"[^\"]*\""), kForeignPCFileName);
+      // With the PPD unchanged the tests would not take the direct path.
+      ASSERT_TRUE(foreignPPD != ownPPD)
+          << "no PC file name was replaced in the PPD of " << own;
       const fs::path foreign = ppdRoot_->path() / (directQueue(model.number) + ".ppd");
-      suitetest::writeTextFile(
-          foreign, std::regex_replace(suitetest::readTextFile(chain_->cupsd().storedPpdPath(own)),
-                                      std::regex("\\*PCFileName: \"[^\"]*\""),
-                                      "*PCFileName: \"GENKLV1.PPD\""));
+      suitetest::writeTextFile(foreign, foreignPPD);
       ASSERT_NO_FATAL_FAILURE(
           chain_->addPrinterQueue(directQueue(model.number), foreign, "usb", printer));
     }
@@ -82,12 +92,22 @@
     printers_.clear();
   }
   void SetUp() override {
-    if (chain_ == nullptr || display_ == nullptr) GTEST_SKIP() << "the scheduler did not start";
+    if (chain_ == nullptr || display_ == nullptr)
+      GTEST_SKIP() << "the printers, their queues or the X server were not set up";
+    // What the scheduler stored decides the path, not what the setup wrote.
+    ASSERT_NE(storedPPD().find(kForeignPCFileName), std::string::npos)
+        << queue() << " does not have another driver's PPD";
   }
 
   const DirectModel& model() const { return GetParam(); }
   std::string queue() const { return directQueue(model().number); }
   suitetest::SimPrinter& printer() const { return *printers_.at(model().number); }
+  // The other model's printer: it is on the same bus, and nothing asked of
+  // this model's queue may reach it.
+  suitetest::SimPrinter& otherPrinter() const {
+    const bool first = model().number == kModel611.number;
+    return *printers_.at(first ? kModel405.number : kModel611.number);
+  }
 
   // The installed Caretaker run alone to its end on the queue's window with
   // the acts, on the test's X server, with English texts and a home of the
@@ -109,10 +129,46 @@
     return suitetest::runProcess(argv, {.environment = environment, .timeLimit = 300s});
   }
 
-  // The printer's value of a setting ("J", ...).
-  std::string setting(const std::string& name) const {
-    auto answer = printer().ctl("GET setting." + name);
+  // A printer's value of a setting ("J", ...).
+  static std::string setting(suitetest::SimPrinter& printer, const std::string& name) {
+    auto answer = printer.ctl("GET setting." + name);
     return answer.ok() ? *answer : answer.message();
+  }
+  // How many events in a printer's log, from its start, show a nozzle check
+  // in either model's form: one gone astray may come in the other's.
+  static int nozzleChecksAt(const suitetest::SimPrinter& printer) {
+    int count = 0;
+    for (const std::string& event : printer.events()) {
+      for (const DirectModel& model : {kModel611, kModel405}) {
+        if (event.find(model.nozzleCheck) != std::string::npos) ++count;
+      }
+    }
+    return count;
+  }
+  // The scheduler's log and the log of this model's printer. The chain's
+  // diagnostics hold its first printer's log only, so the events of another
+  // printer are added here.
+  std::string diagnostics() const {
+    std::string text = chain_->diagnostics();
+    if (&printer() == &chain_->printer()) return text;
+    text += "\nThe printer of model " + std::to_string(model().number) + ":\n";
+    for (const std::string& event : printer().events()) text += event + "\n";
+    return text;
+  }
+  // Whether a run came to its own end with exit status 0; when not, how it
+  // ended, its standard error and the diagnostics.
+  ::testing::AssertionResult endedWell(const suitetest::ProcessResult& run) const {
+    if (run.started && !run.timedOut && run.exitStatus == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!run.started) {
+      failure << "Caretaker could not be started";
+    } else if (run.timedOut) {
+      failure << "Caretaker was killed after the time limit";
+    } else {
+      failure << "Caretaker ended with exit status " << run.exitStatus;
+    }
+    failure << "\n" << run.err << diagnostics();
+    return failure;
   }
   std::string storedPPD() const {
     return suitetest::readTextFile(chain_->cupsd().storedPpdPath(queue()));
@@ -136,28 +192,30 @@
 // printer for its media first: its media sheet offers the printer's two
 // feeders with what they hold, and the pattern is printed on the one chosen
 // there (bin 2, the upper roll). Model 405 has one fixed feeder: its guide
-// sheet prints the framed nozzle check on it.
+// sheet prints the framed nozzle check on it. The other model's printer gets
+// no nozzle check from either.
 TEST_P(DirectQueues, TheNozzleCheckReachesThePrinter) {
-  std::string printed;
+  // Not always 0: the other model's own test may have run before.
+  const int elsewhereBefore = nozzleChecksAt(otherPrinter());
   Acts acts = kNozzleCheck;
   if (model().number == 611) {
     const auto offered = runOnQueue(kNozzleCheck);
-    ASSERT_EQ(offered.exitStatus, 0) << offered.err << chain_->diagnostics();
+    ASSERT_TRUE(endedWell(offered));
     // The feeders' media and sizes, as the printer reports them, on the sheet.
     for (const char* text : {"Plain Paper", "A4", "Sample Glossy Roll", "610mm"})
       EXPECT_NE(offered.out.find("text=\"" + std::string(text) + "\""), std::string::npos)
           << text << " in " << offered.out;
     acts.insert(acts.end(), {"select zep_matrix Upper Roll", "click zep_okButton", "idle 120"});
-    printed = "op=TestPrint";
   } else {
     acts.insert(acts.end(), {"click zep_okButton", "idle 120"});
-    printed = "ev=qkl-line text=\"TESTPRINT=NOZZLE,GEN\"";
   }
   ASSERT_TRUE(printer().mark().ok());
   const auto result = runOnQueue(acts);
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  const auto seen = printer().waitFor(printed, 60s);
-  ASSERT_TRUE(seen.ok()) << seen.message() << "\n" << result.err << chain_->diagnostics();
+  EXPECT_TRUE(endedWell(result));
+  const auto seen = printer().waitFor(model().nozzleCheck, 60s);
+  ASSERT_TRUE(seen.ok()) << seen.message() << "\n" << result.err << diagnostics();
+  EXPECT_EQ(nozzleChecksAt(otherPrinter()), elsewhereBefore)
+      << "the nozzle check reached the other model's printer too";
   if (model().number == 611) {
     EXPECT_NE(seen->find("type=nozzle_check"), std::string::npos) << *seen;
     EXPECT_NE(seen->find("inputbin=inputbin_p2"), std::string::npos) << *seen;
@@ -169,18 +227,21 @@
 
 // Quiet mode set from its panel reaches the printer (its J: 0 off, 1 on)
 // through the plug-in, and another driver's PPD is left as it was: the
-// direct path stores no mode in it.
+// direct path stores no mode in it. The other model's printer stays off.
 TEST_P(DirectQueues, QuietModeReachesThePrinterWithoutAPPDWrite) {
   const std::string ppdBefore = storedPPD();
-  ASSERT_EQ(setting("J"), "OK 0");
+  ASSERT_EQ(setting(printer(), "J"), "OK 0");
+  ASSERT_EQ(setting(otherPrinter(), "J"), "OK 0") << "the other model's printer";
   for (const char* mode : {"1", "0"}) {
     SCOPED_TRACE(std::string("quiet mode ") + mode);
     const auto result =
         runOnQueue({"choose zep_popUpButton Quiet Mode", "idle 120",
                     std::string("select ZEPUtilitySetSilentMode ") + mode, "click Send",
                     "click zep_okButton", "idle 120"});
-    EXPECT_EQ(result.exitStatus, 0) << result.err << chain_->diagnostics();
-    EXPECT_EQ(setting("J"), std::string("OK ") + mode) << result.err << chain_->diagnostics();
+    EXPECT_TRUE(endedWell(result));
+    EXPECT_EQ(setting(printer(), "J"), std::string("OK ") + mode) << result.err << diagnostics();
+    EXPECT_EQ(setting(otherPrinter(), "J"), "OK 0")
+        << "quiet mode reached the other model's printer";
     EXPECT_EQ(storedPPD(), ppdBefore) << "no PPD write";
   }
 }
